In the relation sampler, much of the work that treats x and y alike is written out twice, once per direction: picking the crossed edges, testing whether the zero set is a graph, the mean value bound, the choice of partials, and the mapping to canvas units. The copies differ in corner numbers and comparison directions, so a fix to one is easily missed or mistranslated in the other. Rewrite these parts so that each rule is stated once and serves both directions. The pictures drawn must stay exactly as they are, and callers must notice nothing.

The sampler treats x and y symmetrically, but the code spells that symmetry out by hand. `pick_edges` has one block for a zero set that is a graph y(x) and a second for x(y). `graph_cell` computes `sx` and `sy`, widens along one or the other, and tests `REL_D4Y_DX4` and `REL_D4X_DY4` on separate lines. The mean value step in `sample_cell` has `gx` beside `gy`, `m1` beside `m2`, and `a` beside `b`.

The two blocks of `pick_edges` are where this hurts most. The first compares `s[0] > s[2]` for the left edge and `s[1] < s[3]` for the right one. The second compares `s[0] < s[1]` for the bottom edge and `s[3] < s[2]` for the top one. These are mirror images, but seeing that means exchanging corners 1 and 2 and reversing every comparison. Somebody who corrects one block has to repeat that translation without a slip.

The pairing of functions with directions is also scattered. `edge_root` chooses `REL_F_X` or `REL_F_Y` and then `REL_F_XX` or `REL_F_YY` by a conditional on `free`. `draw_cell_piece` chooses the slope by `y_of_x_q`. `graph_cell` has its own pairing, where the fourth derivative of y(x) goes with the x width but with the y tolerance. That last crossing is correct, yet it is easy to get wrong when it is written from scratch.

I want the axis to be a number, 0 for x and 1 for y, as the edge numbering already suggests: `edge >> 1` gives the coordinate that an edge holds fixed. A small table `AXIS_FNS` then says, for each axis, which partials belong to it, and which slope and fourth derivative belong to the zero set taken as a graph over it. Every conditional that picks a function by direction becomes an index into this table.

Two helpers cover the frame, whose fields are named per direction. `tol_along` gives one pixel in the units of an axis, and `canvas_along` maps a coordinate on that axis to canvas units. `to_canvas` and the two lambdas in `draw_cell_piece` currently repeat the same subtraction and multiplication, so they can share the second helper. The arithmetic stays a subtraction of the origin followed by a multiplication by the scale, and `to_canvas` still rounds afterwards while the strand points still do not.

For `pick_edges` the corner numbers follow from the axis. From corner 0, the neighbour along the axis is `1 << axis` and the neighbour across it is `2 >> axis`. Over x these are corners 1 and 2, and over y they are 2 and 1. The two sides that hold the axis fixed are edges `2 * axis` and `2 * axis + 1`, and the two edges running along it are the remaining pair. With these names a single body reproduces both present blocks.

Transposing the cell also reverses the sense in which a piece runs, so the swap flag has to turn over for axis 1. The tempting way is to negate the flag, but that is not quite the present behaviour. If two compared signs are both 0, `s[0] < s[1]` and `s[2] < s[0]` are both false today, whereas a negated comparison would give true for the second direction. I therefore exchange the operands of the strict comparison instead of negating its result, which keeps equal signs giving false in both directions.

The two blocks differ in one real respect, and it has to survive. When neither side edge is crossed, the y(x) block looks at the bottom and top edges only if `x_graph_q` is false, and otherwise leaves the cell to the x(y) block. The x(y) block has no such restriction. I express this as a parameter `alone_q`, true when the graph over the other axis is not available. `graph_cell` tries the first usable axis, and it moves on to axis 1 only when that attempt over x found no edge at all and a graph over y is available.

This order matters for more than tidiness. If the y(x) attempt finds exactly one edge, the present code does not try x(y) but returns false, and the cell is halved. One could argue for trying the other direction there, or for trying it when a piece is refused. That would change which cells get halved and so the polygons in the picture, and it is a separate decision from removing the duplication. I keep the present order.

As an example for the picking, take signs -1, -1, 1, 1 at corners 0 to 3, with only a y(x) graph available. Today the left and right edges are added, with the left edge's flag `s[0] > s[2]` being false, so there is no swap. The new body has `along` 1 and `across` 2, adds edges 0 and 1, and evaluates `s[2] < s[0]`, which is false as well. For signs -1, 1, -1, 1 over y, both versions add edges 2 and 3 with a true flag from `s[0] < s[1]`, so the piece runs from top to bottom.

The mean value step needs care because it is floating point. Today `c` starts as `a + b` and loses `x_tol * m1` and then `y_tol * m2`, each only where the partial has a fixed sign. I compute the reach and the amount let go per axis in a loop, with 0 for an axis whose partial changes sign, and then subtract the two amounts in the same order. Subtracting 0 leaves a double as it was, infinities included, so the bound keeps its value.

With numbers: on the unit cell, let the x partial be exactly 2, let the y partial lie within -1 and 1, and let the x tolerance be 0.01. Today `a` is 2, `b` is 1 and `c` is 3 less 0.02, which is 2.98, so the bound is 1.49 and `sure` is 1.5. The loop gives reaches of 2 and 1 and let-go amounts of 0.02 and 0, and it ends at the same 1.49 and 1.5. The tests of `centre` that follow are untouched.

Widening in `graph_cell` also becomes a loop, and the order of its two steps is harmless. An axis is widened only when f is monotone along it and not along the other, so at most one of the two steps can happen. In the test for a graph over an axis, f must be monotone along the other axis, and the tolerance is that other axis's pixel. I state this in a comment, since it is the one place where the two axes cross.

The signature of `draw_cell_piece` stays, including `y_of_x_q`, because tests call it directly, and panels and the gallery reach all of this through `sample_relation`. The best check is transposition: a relation and the same relation with x and y exchanged, drawn over a square panel, should shade mirrored regions. A test should also pin pieces in both directions with each swap outcome, and a cell where both graphs are possible but the sides are not crossed. Existing expectations should hold unaltered, since no computed value is meant to move.

@@ -36,8 +36,24 @@
 bool positive_q(double v) { return v > 0; }
 
 int32_t canvas_units(double v) { return int32_t(std::lround(v)); }
+
+// The functions that belong to an axis (0 x, 1 y): f's first and second
+// partials along it, and the slope and fourth derivative of the zero set taken
+// as a graph over it, y(x) over axis 0 and x(y) over axis 1.
+struct Axis_Fns {
+  Relation_Fn d1, d2, slope, d4;
+};
+constexpr Axis_Fns AXIS_FNS[2] = {{REL_F_X, REL_F_XX, REL_DY_DX, REL_D4Y_DX4},
+                                  {REL_F_Y, REL_F_YY, REL_DX_DY, REL_D4X_DY4}};
+
+// One pixel in the value units of the axis.
+double tol_along(const Relation_Frame& fr, int axis) { return axis == 0 ? fr.x_tol : fr.y_tol; }
+// The coordinate v of the axis in canvas units, not rounded.
+double canvas_along(const Relation_Frame& fr, int axis, double v) {
+  return axis == 0 ? (v - fr.x_origin) * fr.x_scale : (v - fr.y_origin) * fr.y_scale;
+}
 Point to_canvas(const Relation_Frame& fr, double x, double y) {
-  return {canvas_units((x - fr.x_origin) * fr.x_scale), canvas_units((y - fr.y_origin) * fr.y_scale)};
+  return {canvas_units(canvas_along(fr, 0, x)), canvas_units(canvas_along(fr, 1, y))};
 }
 
 void fill_if(Graph_Picture& pic, int32_t colour, const Relation_Frame& fr, const Cell& cell) {
@@ -73,25 +89,24 @@
   }
 };
 
-Edge_Pick pick_edges(const int s[4], bool& y_graph_q, bool x_graph_q, int sx, int sy) {
+// The edges crossed by a zero set that is a graph over axis, from the signs s
+// at the corners: first the two sides that hold axis fixed, then, where f is
+// monotone along axis too (monotone_q), the two edges that run along it. With
+// no side crossed those two are looked at only if alone_q, that is when there
+// is no graph over the other axis to try instead.
+Edge_Pick pick_edges(int axis, const int s[4], bool monotone_q, bool alone_q) {
+  // The corners next to corner 0 along the axis and across it.
+  const int along = 1 << axis, across = 2 >> axis;
+  // Exchanging x and y turns the piece the other way round. The operands are
+  // exchanged, not the result negated, so that equal signs never swap.
+  auto less_q = [&](int j, int k) { return axis == 0 ? s[j] < s[k] : s[k] < s[j]; };
   Edge_Pick p;
-  if (y_graph_q) {
-    if (s[0] != s[2]) p.add(EDGE_LEFT, s[0] > s[2]);
-    if (s[1] != s[3]) p.add(EDGE_RIGHT, s[1] < s[3]);
-    if (sx != 0 && p.n < 2 && (p.n > 0 || !x_graph_q)) {
-      if (s[0] == -s[1]) p.add(EDGE_BOTTOM, s[0] < s[1]);
-      if (p.n < 2 && s[2] == -s[3]) p.add(EDGE_TOP, s[0] < s[1]);
-    }
-  }
-  if (x_graph_q && p.n == 0) {
-    y_graph_q = false;
-    if (s[0] != s[1]) p.add(EDGE_BOTTOM, s[0] < s[1]);
-    if (s[2] != s[3]) p.add(EDGE_TOP, s[3] < s[2]);
-    if (sy != 0 && p.n < 2) {
-      if (s[0] == -s[2]) p.add(EDGE_LEFT, s[2] < s[0]);
-      if (p.n < 2 && s[1] == -s[3]) p.add(EDGE_RIGHT, s[2] < s[0]);
-    }
-  }
+  const int side = 2 * axis, run = 2 * (1 - axis);
+  if (s[0] != s[across]) p.add(side, less_q(across, 0));
+  if (s[along] != s[3]) p.add(side + 1, less_q(along, 3));
+  if (!monotone_q || p.n == 2 || (p.n == 0 && !alone_q)) return p;
+  if (s[0] == -s[along]) p.add(run, less_q(0, along));
+  if (p.n < 2 && s[across] == -s[3]) p.add(run + 1, less_q(0, along));
   return p;
 }
 
@@ -104,15 +119,21 @@
 // Where f is monotone along x or y and the zero set is a graph within a
 // pixel of a cubic: the cell decided by its corners, or its piece drawn.
 // False leaves the cell to be halved.
-bool graph_cell(Rel_Run& r, const Cell& cell, int32_t depth, Interval gx, Interval gy) {
+// sign holds the fixed signs of f's partials along x and y.
+bool graph_cell(Rel_Run& r, const Cell& cell, int32_t depth, const int sign[2]) {
   const Ref* fns = r.rf.fns;
-  int sx = fixed_sign(gx), sy = fixed_sign(gy);
+  const int sx = sign[0], sy = sign[1];
   Cell copy = cell;
-  if (sx == 0 && sy != 0) widen_while_monotone(copy, cell, 1, r.fr.y_tol, fns[REL_F_Y]);
-  if (sy == 0 && sx != 0) widen_while_monotone(copy, cell, 0, r.fr.x_tol, fns[REL_F_X]);
-  bool y_graph_q = sy != 0 && graph_q(fns[REL_D4Y_DX4], copy, 0, r.fr.y_tol);
-  bool x_graph_q = sx != 0 && graph_q(fns[REL_D4X_DY4], copy, 1, r.fr.x_tol);
-  if (!x_graph_q && !y_graph_q) return false;
+  for (int axis : {0, 1})
+    if (sign[axis] != 0 && sign[1 - axis] == 0)
+      widen_while_monotone(copy, cell, axis, tol_along(r.fr, axis), fns[AXIS_FNS[axis].d1]);
+  // A graph over one axis needs f monotone along the other, and its error is
+  // measured in the other's pixels.
+  bool over_q[2];
+  for (int axis : {0, 1})
+    over_q[axis] =
+        sign[1 - axis] != 0 && graph_q(fns[AXIS_FNS[axis].d4], copy, axis, tol_along(r.fr, 1 - axis));
+  if (!over_q[0] && !over_q[1]) return false;
   int s[4];
   for (int k = 0; k < 4; ++k) {
     double v = value_at(fns[REL_F], corner_x(copy, k), corner_y(copy, k));
@@ -128,10 +149,15 @@
       return true;
     }
   }
-  Edge_Pick p = pick_edges(s, y_graph_q, x_graph_q, sx, sy);
+  int axis = over_q[0] ? 0 : 1;
+  Edge_Pick p = pick_edges(axis, s, sign[axis] != 0, !over_q[1 - axis]);
+  if (p.n == 0 && axis == 0 && over_q[1]) {
+    axis = 1;
+    p = pick_edges(axis, s, sign[axis] != 0, true);
+  }
   if (p.n != 2) return false;
   if (p.swap > 0) std::swap(p.edges[0], p.edges[1]);
-  return draw_cell_piece(r.pic, r.fr, copy, r.rf, y_graph_q, p.edges[0], p.edges[1], depth + 4);
+  return draw_cell_piece(r.pic, r.fr, copy, r.rf, axis == 0, p.edges[0], p.edges[1], depth + 4);
 }
 
 void sample_cell(Rel_Run& r, Cell& cell, int32_t depth, int32_t order) {
@@ -151,21 +177,27 @@
       (order >= 0 || colours.region == NO_COLOUR || (depth < 1 && corners_all_q(fns[REL_F], cell, not_nan_q))))
     return fill_if(r.pic, colours.region, r.fr, cell);
   if (order >= 1) {
-    // Mean value theorem: f stays within half of A + B of its centre value;
-    // a sign held by a partial lets the pixel nearest the boundary go.
-    Interval gx = range_over(fns[REL_F_X], cell), gy = range_over(fns[REL_F_Y], cell);
-    double m1 = magnitude(gx), m2 = magnitude(gy);
-    double a = (cell.c[1] - cell.c[0]) * m1, b = (cell.c[3] - cell.c[2]) * m2, c = a + b;
-    if (fixed_sign(gx) != 0) c -= r.fr.x_tol * m1;
-    if (fixed_sign(gy) != 0) c -= r.fr.y_tol * m2;
-    double bound = 0.5 * std::max({a, b, c}), sure = 0.5 * (a + b);
+    // Mean value theorem: f stays within half of the sum of its reaches along
+    // x and y of its centre value; a sign held by a partial lets the pixel
+    // nearest the boundary go.
+    int sign[2];
+    double reach[2], let_go[2];
+    for (int axis : {0, 1}) {
+      Interval g = range_over(fns[AXIS_FNS[axis].d1], cell);
+      double m = magnitude(g);
+      sign[axis] = fixed_sign(g);
+      reach[axis] = (cell.c[2 * axis + 1] - cell.c[2 * axis]) * m;
+      let_go[axis] = sign[axis] != 0 ? tol_along(r.fr, axis) * m : 0;
+    }
+    double sum = reach[0] + reach[1];
+    double bound = 0.5 * std::max({reach[0], reach[1], sum - let_go[0] - let_go[1]}), sure = 0.5 * sum;
     double centre = value_at(fns[REL_F], (cell.c[0] + cell.c[1]) * 0.5, (cell.c[2] + cell.c[3]) * 0.5);
     // Within the pixel let go, the zero set may still cross the cell along
     // its edge, where no neighbour draws it: a corner of the other sign says so.
     if (centre < -bound && (centre < -sure || corners_all_q(fns[REL_F], cell, negative_q))) return;
     if (centre > bound && (centre > sure || corners_all_q(fns[REL_F], cell, positive_q)))
       return fill_if(r.pic, colours.region, r.fr, cell);
-    if (order >= 4 && graph_cell(r, cell, depth, gx, gy)) return;
+    if (order >= 4 && graph_cell(r, cell, depth, sign)) return;
   }
   if (depth < 1) return fill_if(r.pic, colours.unresolved, r.fr, cell);
   const Cell whole = cell;
@@ -186,8 +218,8 @@
   int fixed = edge >> 1, free = 1 - fixed;
   double at = cell.c[edge];
   Ref g = Ref::adopt(dblsf_restrict(rf.fns[REL_F].get(), fixed, at));
-  Ref g1 = Ref::adopt(dblsf_restrict(rf.fns[free == 0 ? REL_F_X : REL_F_Y].get(), fixed, at));
-  Ref g2 = Ref::adopt(dblsf_restrict(rf.fns[free == 0 ? REL_F_XX : REL_F_YY].get(), fixed, at));
+  Ref g1 = Ref::adopt(dblsf_restrict(rf.fns[AXIS_FNS[free].d1].get(), fixed, at));
+  Ref g2 = Ref::adopt(dblsf_restrict(rf.fns[AXIS_FNS[free].d2].get(), fixed, at));
   p[fixed] = at;
   p[free] = dbls_solve(g.get(), g1.get(), g2.get(), cell.c[2 * free], cell.c[2 * free + 1], 0, n_iters);
 }
@@ -230,7 +262,7 @@
   edge_root(rf, cell, edge_a, n_iters, p0);
   edge_root(rf, cell, edge_b, n_iters, p3);
   int indep = y_of_x_q ? 0 : 1, dep = 1 - indep;
-  const Ref& slope = rf.fns[y_of_x_q ? REL_DY_DX : REL_DX_DY];
+  const Ref& slope = rf.fns[AXIS_FNS[indep].slope];
   double third = (p3[indep] - p0[indep]) / 3;
   c1[indep] = p0[indep] + third;
   c1[dep] = p0[dep] + third * value_at(slope, p0[0], p0[1]);
@@ -247,8 +279,8 @@
     add_fill(pic, poly);
   }
   if (colours.curve != NO_COLOUR) {
-    auto x_of = [&](const double* p) { return (p[0] - frame.x_origin) * frame.x_scale; };
-    auto y_of = [&](const double* p) { return (p[1] - frame.y_origin) * frame.y_scale; };
+    auto x_of = [&](const double* p) { return canvas_along(frame, 0, p[0]); };
+    auto y_of = [&](const double* p) { return canvas_along(frame, 1, p[1]); };
     Strand& s = new_strand(pic, colours.curve, CURVE_PEN_STYLE);
     append_point(s, 0, x_of(p0), y_of(p0), 3 * (x_of(c1) - x_of(p0)), 3 * (y_of(c1) - y_of(p0)));
     append_point(s, 1, x_of(p3), y_of(p3), 3 * (x_of(p3) - x_of(c2)), 3 * (y_of(p3) - y_of(c2)));
